The page writer test claims to count every allocation made through operator new, but the count misses allocations of over-aligned types. Code that allocated that way while writing a page would still pass the check that writing allocates nothing. The count should cover the aligned forms of new as well, with matching forms of delete, and the memory handed out must have the requested alignment. The tests should also show that the counter sees each form of new, and one counted stretch must not carry its total into the next, so that a count of 0 can be trusted.

The purpose of the replaced operators is to let a test show that writing a page allocates nothing. The single-object, array and nothrow forms of new all go through Counted, which increments allocations while counting is true and then calls std::malloc. Since C++17 there is another family, though: the overloads that take a std::align_val_t. The compiler picks those for any type whose alignment is above the default for new, and none of them is replaced here.

The result is a blind spot in the check. If the code under test asks for 64-byte aligned storage, the request goes to the standard library's own aligned operator and never reaches Counted. The assertion that allocations equals 0 then holds although an allocation took place. The existing comment limits its claim to plain new and delete, so the limit is known at that point, but the comment above the counters promises every allocation through operator new.

A concrete input shows the difference. With counting on, ::operator new(1, std::align_val_t{64}) leaves allocations at 0 under the present code. Under the new code it calls the aligned overload of Counted, which increments allocations to 1, rounds the size from 1 up to 64 and returns a block on a 64-byte boundary. A call to ::operator new(1) gives 1 in both cases, because the plain path does not change.

I write a second overload of Counted that takes the alignment, instead of giving the existing one an extra parameter. The plain forms keep calling std::malloc exactly as now, and the aligned forms call std::aligned_alloc. That function suits this file because std::free accepts its memory, so every delete can keep the same body. Over-allocating with std::malloc and adjusting the pointer by hand would need the original address stored somewhere, and delete would have to recover it, which is a lot of machinery for a test.

std::aligned_alloc traditionally wants a size that is a multiple of the alignment, so the overload rounds up. A size of 65 at alignment 64 becomes 128. A size of 0 is first raised to 1 and therefore becomes 64, in keeping with the plain overload, which also asks for one byte when the size is 0. A size close to the maximum of std::size_t could wrap around during rounding and yield a small block, so a rounded value below the requested size returns a null pointer. The throwing forms turn that into std::bad_alloc, as they do for any other failure.

New and delete have to be replaced together. If only the aligned new forms were ours, the library's aligned delete would receive memory it did not hand out, and whether that works would depend on the library. I therefore define the aligned delete in its unsized, sized and nothrow versions, each for single objects and for arrays. They belong inside the region where -Wmismatched-new-delete is ignored for g++, because they pass a pointer from operator new to std::free just as their neighbours do. The comment that justifies the pragma names only std::malloc, so it has to mention std::aligned_alloc as well.

The way the count is taken also needs attention. Today the page test sets counting to true, does its work, sets counting to false and compares allocations with 0. Nothing in that stretch resets allocations, so the comparison relies on no earlier counted stretch having left a total behind. As soon as a second test uses the counter and expects a nonzero result, the page test would depend on the order in which the tests run.

A small helper, AllocationsIn, removes that dependence. It sets allocations to 0, turns counting on, calls the function it is given, turns counting off and returns the total. It takes the callable by const reference and does not wrap it in a std::function, since such a wrapper might allocate by itself. The page test then keeps the same four calls in the same order, still asserts that they all succeed, and still expects a count of 0. Only the way the number is obtained differs.

The counter deserves a test of its own, because an expected count of 0 looks the same whether nothing was allocated or the counter is blind. A table covers eight forms of new: single and array, throwing and nothrow, each plain and aligned. For every row I expect exactly 1 from the new and 0 from the matching delete. The deletes listed there are the unsized and nothrow ones. The sized versions have the same body, so I leave them out of the table.

The table calls the operator functions directly and avoids new-expressions. A compiler is allowed to drop a new-expression together with its delete when the memory is not used, and an optimised build could then report 0 for a form that is in fact replaced. A direct call to ::operator new is an ordinary function call and does not have that permission. The lambdas capture nothing, so they convert to plain function pointers and can sit in the table, and the alignment constant is static so that they can use it without a capture.

Each row also carries the alignment its memory must have: 1 for the plain forms, which any address satisfies, and 64 for the aligned ones. Checking the address modulo that value pins down the second half of the aligned contract, since an overload that counted correctly but returned badly aligned memory would be a subtle fault in the test program. I do not add a case for the wrapped size, because compilers can warn about an allocation request of that magnitude.

The remaining question is whether the page test still passes once it can see more. The header of PageWriter states that nothing is allocated after the constructor, and the test builds the writer before it starts counting, so 0 should remain the right answer. No new include is needed: std::align_val_t comes from the header new, std::aligned_alloc from cstdlib, std::max from algorithm and std::uintptr_t from cstdint, all of which the file already includes.

@@ -25,13 +25,22 @@
 std::atomic<int> allocations{0};
 }  // namespace
 
-// Every form of plain new and delete is replaced, so that each pair meets:
-// libraries such as simdjson allocate with the nothrow form.
+// Every form of new and delete is replaced, the aligned ones too, so that
+// each pair meets and no allocation goes uncounted: libraries such as
+// simdjson allocate with the nothrow form.
 namespace {
 void* Counted(std::size_t size) noexcept {
   if (counting) ++allocations;
   return std::malloc(size == 0 ? 1 : size);
 }
+// std::aligned_alloc wants a multiple of the alignment, so size is rounded
+// up; a size too large to round is refused.
+void* Counted(std::size_t size, std::align_val_t alignment) noexcept {
+  if (counting) ++allocations;
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
+  return rounded < size ? nullptr : std::aligned_alloc(align, rounded);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -44,9 +53,23 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Counted(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Counted(size); }
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* p = Counted(size, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  if (void* p = Counted(size, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return Counted(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return Counted(size, align);
+}
 // Optimising, g++ sees a pointer from operator new reach std::free here and
-// warns of a mismatch; these operator new allocate with std::malloc, so
-// the pair is right.
+// warns of a mismatch; these operator new allocate with std::malloc or
+// std::aligned_alloc, and std::free takes both, so the pair is right.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -57,6 +80,12 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
@@ -117,7 +146,52 @@
   };
 }
 
+// Runs f and returns how many allocations it makes.
+template <typename F>
+int AllocationsIn(const F& f) {
+  allocations = 0;
+  counting = true;
+  f();
+  counting = false;
+  return allocations;
+}
+
 const std::string kEvent = "0f1e2d3c" + std::string(56, '9');
+
+// Each form of operator new counts once and its delete not at all, so a
+// count of 0 shows that none of them was called.
+TEST(AllocationsIn, CountsEachFormOfNew) {
+  static constexpr std::align_val_t kAlign{64};
+  const struct {
+    const char* Name;
+    std::size_t Align;  // what the address must be a multiple of
+    void* (*New)();
+    void (*Delete)(void*);
+  } cases[] = {
+      {"new", 1, [] { return ::operator new(1); }, [](void* p) { ::operator delete(p); }},
+      {"new[]", 1, [] { return ::operator new[](1); }, [](void* p) { ::operator delete[](p); }},
+      {"nothrow new", 1, [] { return ::operator new(1, std::nothrow); },
+       [](void* p) { ::operator delete(p, std::nothrow); }},
+      {"nothrow new[]", 1, [] { return ::operator new[](1, std::nothrow); },
+       [](void* p) { ::operator delete[](p, std::nothrow); }},
+      {"aligned new", 64, [] { return ::operator new(1, kAlign); },
+       [](void* p) { ::operator delete(p, kAlign); }},
+      {"aligned new[]", 64, [] { return ::operator new[](1, kAlign); },
+       [](void* p) { ::operator delete[](p, kAlign); }},
+      {"aligned nothrow new", 64, [] { return ::operator new(1, kAlign, std::nothrow); },
+       [](void* p) { ::operator delete(p, kAlign, std::nothrow); }},
+      {"aligned nothrow new[]", 64, [] { return ::operator new[](1, kAlign, std::nothrow); },
+       [](void* p) { ::operator delete[](p, kAlign, std::nothrow); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    void* p = nullptr;
+    EXPECT_EQ(AllocationsIn([&] { p = c.New(); }), 1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % c.Align, 0u);
+    EXPECT_EQ(AllocationsIn([&] { c.Delete(p); }), 0);
+  }
+}
 
 TEST(ShortOf, EventIds) {
   const std::pair<std::string, std::string> cases[] = {
@@ -282,12 +356,13 @@
         return status::Status();
       },
       kTemplate);
-  counting = true;
-  const bool ok = writer.Begin().ok() && writer.Form("m", event, d, markup).ok() &&
-                  writer.Form("p", odd_event, d, plain).ok() && writer.End().ok();
-  counting = false;
+  bool ok = false;
+  const int allocated = AllocationsIn([&] {
+    ok = writer.Begin().ok() && writer.Form("m", event, d, markup).ok() &&
+         writer.Form("p", odd_event, d, plain).ok() && writer.End().ok();
+  });
   ASSERT_TRUE(ok);
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(allocated, 0);
 
   std::string escaped;
   for (std::size_t i = 0; i < markup.size(); ++i) escaped += "\\u003c";
